The patterned sheets that the atlas tests draw repeat themselves. A 300x2000 sheet shows identical rows 256 pixels apart, and any two sheets have the same colour at the same position. An upload slice taken from the wrong height, or a frame taken from another sheet, can therefore pass a pixel comparison. The sheets of a test should share no colour, within one sheet or between sheets.

writePatternedSheet promises that every pixel differs from its neighbours, and it keeps that promise. The pixel comparisons need more, because they should also catch pixels that come from far away or from another sheet. Red is x * 7, green is y * 13 and blue is x + y, each cut to a byte, so all three repeat after 256 rows. Alpha depends on x alone. Nothing in the colour depends on which sheet is being drawn.

Two inputs show the effect. On a sheet 2000 pixels high, (1, 0) and (1, 256) both come out as (7, 0, 1, 255). Pixel (3, 5) is (21, 65, 8, 0) on fume_a and on fume_b alike. The first case matters for the sliced upload: TextureStore uploads 1 << 18 pixels per keepLoading() call, which is exactly 256 rows on a page 1024 pixels wide. If the packer makes a page of that width, which still has to be checked, an uploader that sent the same rows again for each slice would probably leave the tall frame looking right. The second case matters for fume_a and fume_b, which share a timing file and could be confused with each other.

I keep red and green as they are. Since 7 and 13 are odd, these channels already identify x and y within 256. Blue then carries what they lose: one bit for x / 256, three bits for y / 256 and four bits for a sheet number. With sheet number 0, (1, 0) becomes (7, 0, 0, 255) and (1, 256) becomes (7, 0, 2, 255). If fume_a and fume_b get numbers 1 and 2, their pixels at (3, 5) have blue 16 and 32. Neighbours still differ, because red changes with every step in x and green with every step in y. Alpha keeps its pattern, so transparent pixels with colour stay in play.

The sheet number could be a hash of the stem, but two names might then collide unnoticed. A running counter modulo 16 gives different numbers to any sixteen sheets written in a row, and writeContent draws only five patterned ones. The values depend on which tests ran before, which is harmless as long as comparisons read the files back instead of expecting fixed colours. The bits also set a size limit of 512 by 2048, so the helper asserts it; otherwise a larger sheet would quietly bring the repetition back.

The helper deserves a test of its own, since a weak pattern makes other tests pass rather than fail. It should write a 300x2000 sheet and two small ones, read them back from disk, and require that no colour occurs twice in the whole collection. Under the present formula that fails on the tall sheet alone. Sorting the colours and looking for equal neighbours is enough, and it calls for the algorithm header. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,9 +32,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("err.txt")};
 }
 
-// A sheet whose every pixel differs from its neighbours, so a shifted cut or a bled edge shows.
+// A sheet whose every pixel has a colour found nowhere else on it, nor on the other sheets of its
+// test (any 16 written in a row differ), so a shifted cut, a bled edge, rows uploaded to the wrong
+// height or a frame of another sheet shows.
 void writePatternedSheet(const std::string& stem, unsigned width, unsigned height)
 {
+    // Red and green tell x and y within 256; blue holds the rest of x (1 bit) and y (3 bits) and
+    // the sheet's number (4 bits).
+    ASSERT_LE(width, 512u);
+    ASSERT_LE(height, 2048u);
+    static unsigned written = 0;
+    const unsigned number = written++ % 16;
     const auto parent = fs::path(stem).parent_path();
     if (!parent.empty())
         fs::create_directories(parent);
@@ -42,7 +51,8 @@
     for (unsigned x = 0; x < width; ++x)
         for (unsigned y = 0; y < height; ++y)
             image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x * 7), static_cast<sf::Uint8>(y * 13),
-                                           static_cast<sf::Uint8>(x + y), static_cast<sf::Uint8>(x % 3 == 0 ? 0 : 255)));
+                                           static_cast<sf::Uint8>(x / 256 + y / 256 * 2 + number * 16),
+                                           static_cast<sf::Uint8>(x % 3 == 0 ? 0 : 255)));
     ASSERT_TRUE(image.saveToFile(stem + ".png"));
 }
 
@@ -119,6 +129,24 @@
 
 using AtlasTool = AtlasFolder;
 using AtlasStore = AtlasFolder;
+
+// The pixel comparisons below are only as good as the pattern they compare.
+TEST_F(AtlasTool, PatternedSheetsShareNoColourWithinOrBetweenThem)
+{
+    writePatternedSheet("tall", 300, 2000);
+    writePatternedSheet("fume_a", 16, 16);
+    writePatternedSheet("fume_b", 17, 9);
+    std::vector<sf::Uint32> colours;
+    for (const char* file : {"tall.png", "fume_a.png", "fume_b.png"}) {
+        sf::Image sheet;
+        ASSERT_TRUE(sheet.loadFromFile(file));
+        for (unsigned x = 0; x < sheet.getSize().x; ++x)
+            for (unsigned y = 0; y < sheet.getSize().y; ++y)
+                colours.push_back(sheet.getPixel(x, y).toInteger());
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
 
 TEST_F(AtlasTool, AtlasHoldsEveryFrameOnceWithItsBorderAndTheIndexReadsBack)
 {
